The text drawer can type a message one step per call or draw it in one go, and players see both. The tests hardly compare the two: a text that is typed through to its end is never checked against the same text drawn at once. Please cover that for plain text, new lines, size and colour changes, ruby, clearing, page ends, engine escapes, a hanging period and a wrapped word. Pixels, cursor, total advance, drawn count, font size, colour and engine log should agree. Also check that a glyph typed onto a layer invalidates only its own rectangle.

InterpretText has two ways of running, chosen by its toEnd argument. With false it takes one step and returns, which is the typewriter effect; with true it goes on until the text ends or a page end stops it. A message should look the same whichever way it was produced, because a caller may switch from one to the other in the middle of a text. That equality is a property of the drawer as a whole, and it deserves a check of its own.

The nearest existing check is the pixel loop that ends the measuring test. It walks 200 rows and 400 columns and compares canvas with reference, but the line just above it finishes the text with toEnd set to true. So the comparison covers a text whose last part is drawn in one go, not one that is typed to its end. The neighbouring ForcedNewLineIsNoStepOfItsOwn makes a single typed call and checks a line and a count, without looking at pixels.

What could go wrong between the two ways is state that has to survive from one call to the next: the read position, the cursor, the current size and colour, and the drawn count. If one of these were recomputed or reset at the start of a call, drawing in one go would still be right and typing would drift. Expected numbers for single escapes do not reveal that, while a comparison of two complete runs does.

I therefore use a second drawer as the oracle. One drawer gets toEnd true and its own canvas, the fixture's drawer gets toEnd false, and both receive the same text, start position and word-wrap setting. Afterwards everything observable must agree. The alternative is to write down expected positions for every text, but those depend on the metrics of the test font and would say less about the pixels.

Both runs need the same driver, because a toEnd call also returns true when it stops at a page end. Finish calls InterpretText until it returns false, adds up the advances and counts the calls. It gives up after 100 calls and reports a failure if the text is still not finished, so a drawer that never reaches its end gives a failed test instead of a hanging one. The texts in the table are far shorter than that limit.

Take "one\ptwo\pthree" as an example. In one go, the first call returns true at the first page end, the second returns true at the next one, and the third returns false, which makes 3 calls. Typed, the eleven letters take a call each, the two page ends stop a call each, and a last call reports the end, so I expect 14. Today nothing compares these two runs; with the new case both logs must read "pp" and both canvases must match.

The second example is ".a" starting at x 377 with line rules on. The canvas is 400 wide, the shadow takes 2 pixels and a main-font cell is 22, so the last start is 376. The period may hang past it and stays on line 0, while the letter after it has to go to line 1. Typed, that decision falls in the second call, after the cursor has been carried over from the first. The case expects line 1 as well as equality with the single call.

The wrapped word works in a similar way. A space at x 370 followed by eight letters cannot fit before 376, since the gap of 2 pixels per letter alone comes to 16. The word therefore moves to line 1, and this case passes false for the line rules so that only word wrap is at work. I choose 370 because the result then does not depend on the exact width of the letters in the test font.

I give every case an expected line and an expected engine log in addition to the comparison. Two runs that are wrong in the same way would agree with each other, so these two absolute values keep the cases honest. The test also requires ink on the reference canvas, because two blank canvases would be equal too, and it requires more calls from the typed run than from the other, which shows that it really was typed in steps.

The clear escape needs a little care. In "ab\+\ncd\cef" the size goes up and a new line starts before the area is cleared, and the clear puts size and line back. The expected line is therefore 0, and the comparison of the main font height covers the size. Any pixel of the first four letters left behind in only one of the runs would show up in the pixel comparison.

The engine logs have to be separate. Prepare attaches the fixture's engine to whatever drawer it is given, so the test attaches a second RecordingEngine to the reference drawer afterwards. Otherwise both runs would write into one string and the comparison would mean nothing. The tick counters stay shared, which is harmless here because the test does not read them.

For the pixels I add SamePixels, which returns an AssertionResult and names the first differing position together with both values. It also refuses surfaces of different sizes. The measuring test can use it in place of its own nested loop, so the same comparison is not written twice. Nothing is lost there: the helper still visits every pixel of the 400 by 200 canvas, and the position still appears in the failure message.

Typing onto a layer has one more requirement that the pixels do not show. Each call should invalidate just the glyph it draws, since reporting the whole line again would cost composition work at every step. I type "II" with the shadow off and clear the dirty list before each call. The first bounding box must be the glyph moved by (100, 50), and the second must lie further right by exactly one Step('I').

Only the tests change, and every expectation rests on the drawer's documented contract. The header comment of the tests lists the groups they cover, so it has to mention the new one. I leave icons out of the table, because they need a strip that this fixture does not set up. If a later change to the drawer breaks the equality for one kind of escape, the case name points straight at it.

@@ -4,9 +4,9 @@
  * report page ends, waits and sub-commands to a recording message panel; '#' with a digit draws an
  * icon from a strip, and braces after a character draw ruby above it in a 10-pixel band. The
  * fixture sets the default 22-pixel main font and 10-pixel ruby font, for a 32-pixel line pitch,
- * so cursor positions can be checked as plain numbers. Further groups cover line breaking, word
- * wrap, layer invalidation, the animated wait mark, resets, and two message-text and blending
- * helpers.
+ * so cursor positions can be checked as plain numbers. Further groups cover typing against drawing
+ * in one go, line breaking, word wrap, layer invalidation, the animated wait mark, resets, and two
+ * message-text and blending helpers.
  */
 #include "graphics/text/CTextDrawer.h"
 
@@ -33,6 +33,21 @@
 
 // The drawer's default text colour, which every escape case without a colour change expects.
 constexpr u32 kWhite = 0xFFFFFF;
+
+// Whether two surfaces have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const ImageSurface& actual, const ImageSurface& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (i32 y = 0; y < expected.GetHeight(); ++y) {
+        for (i32 x = 0; x < expected.GetWidth(); ++x) {
+            const u32 a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a << ", not " << e;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TextDrawerTest : public ::testing::Test {
   protected:
@@ -67,6 +82,27 @@
         GlyphFont& font = drawer.MainFont();
         font.RenderGlyph(code);
         return font.GetGlyphMetrics().cellIncX + 2;
+    }
+
+    // The InterpretText calls a text took and the sum of their advances.
+    struct Run {
+        i32 calls = 0;
+        i32 advance = 0;
+    };
+
+    // Calls InterpretText until it returns false, going on after page ends; 100 calls are more
+    // than any text here needs.
+    static Run Finish(CTextDrawer& d, bool toEnd, bool lineRules) {
+        Run run;
+        bool more = true;
+        while (more && run.calls < 100) {
+            i32 advance = 0;
+            more = d.InterpretText(toEnd, lineRules, &advance, true);
+            run.advance += advance;
+            ++run.calls;
+        }
+        EXPECT_FALSE(more) << "the text does not end";
+        return run;
     }
 
     bool Draw(const std::string& text, bool lineRules = true, bool apply = true,
@@ -246,9 +282,7 @@
     EXPECT_EQ(drawer.GetStartY(), y);
     EXPECT_EQ(drawer.MainFont().GetHeight(), CTextDrawer::kDefaultMainSize);
     drawer.InterpretText(true, true, nullptr, true);
-    for (i32 row = 0; row < 200; ++row)
-        for (i32 col = 0; col < 400; ++col)
-            ASSERT_EQ(canvas.GetPixel(col, row), reference.GetPixel(col, row)) << col << "," << row;
+    EXPECT_TRUE(SamePixels(canvas, reference));
 }
 
 // \w sets the engine's wait countdown to 10.
@@ -271,6 +305,71 @@
     EXPECT_EQ(advance, 0);
     EXPECT_EQ(drawer.GetStartX(), Step('a') + Step('b'));
 }
+
+// A text drawn twice, typed step by step and in one go, with the engine log and the cursor line
+// that both must end with.
+struct TypingCase {
+    const char* name;
+    std::string text;
+    i32 x;  // cursor x before the text
+    bool lineRules;
+    bool wordWrap;
+    std::string log;
+    i32 line;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypingTest : public TextDrawerTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingTest, StepByStepEndsAsOneGoDoes) {
+    const TypingCase& c = GetParam();
+    ImageSurface reference;
+    ASSERT_TRUE(reference.Create(400, 200, 32));
+    reference.Clear();
+    RecordingEngine wholeEngine;
+    CTextDrawer whole;
+    Prepare(whole);
+    whole.SetMessagePanel(&wholeEngine);
+    whole.SetCanvas(&reference);
+    for (CTextDrawer* d : {&whole, &drawer}) {
+        d->SetWordWrap(c.wordWrap);
+        d->SetStartPos(c.x, 0);
+        d->SetText(c.text);
+    }
+    const Run expected = Finish(whole, true, c.lineRules);
+    const Run typed = Finish(drawer, false, c.lineRules);
+    EXPECT_GT(typed.calls, expected.calls);
+    EXPECT_EQ(typed.advance, expected.advance);
+    EXPECT_EQ(engine.log, c.log);
+    EXPECT_EQ(wholeEngine.log, c.log);
+    EXPECT_EQ(Line(), c.line);
+    EXPECT_EQ(drawer.GetStartX(), whole.GetStartX());
+    EXPECT_EQ(drawer.GetStartY(), whole.GetStartY());
+    EXPECT_EQ(drawer.GetDrawnCount(), whole.GetDrawnCount());
+    EXPECT_EQ(drawer.GetColor(), whole.GetColor());
+    EXPECT_EQ(drawer.MainFont().GetHeight(), whole.MainFont().GetHeight());
+    EXPECT_FALSE(AllTransparent(reference));
+    EXPECT_TRUE(SamePixels(canvas, reference));
+}
+
+// The period hangs at 377, past the last start 376, and the letter after it breaks; the word after
+// the space at 370 is wider than the 6 pixels left before 376.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypingTest,
+    ::testing::Values(
+        TypingCase{"Plain", "The first line", 0, true, false, "", 0},
+        TypingCase{"NewLines", "one\\ntwo\\Nthree", 0, true, false, "", 2},
+        TypingCase{"SizeAndColour", "a\\+b\\#FF8000c\\-d", 0, true, false, "", 0},
+        TypingCase{"Ruby", "A{ab}B{cd}", 0, true, false, "", 0},
+        TypingCase{"ClearArea", "ab\\+\\ncd\\cef", 0, true, false, "", 0},
+        TypingCase{"PageEnds", "one\\ptwo\\pthree", 0, true, false, "pp", 0},
+        TypingCase{"EngineEscapes", "\\x{go}a\\wb\\vc\\ad", 0, true, false, "x:go;wva", 0},
+        TypingCase{"HangingPeriod", ".a", 377, true, false, "", 1},
+        TypingCase{"WrappedWord", " bbbbbbbb", 370, false, true, "", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextDrawerTest, ForcedNewLineIsNoStepOfItsOwn) {
     drawer.SetText("\\Nab");
@@ -437,6 +536,19 @@
     glyph.right += 2;
     glyph.bottom += 2;
     EXPECT_EQ(dirty.BoundingBox(), Moved(glyph, 100, 50));
+}
+
+// The second glyph's rectangle lies one step to the right and leaves out the first glyph.
+TEST_F(LayerTextTest, ATypedGlyphInvalidatesOnlyItself) {
+    drawer.SetShadow(false);
+    const Rect glyph = GlyphRect('I');
+    const i32 step = Step('I');
+    drawer.SetText("II");
+    for (const i32 x : {i32{0}, step}) {
+        dirty.Clear();
+        EXPECT_TRUE(drawer.InterpretText(false, true, nullptr, true));
+        EXPECT_EQ(dirty.BoundingBox(), Moved(glyph, 100 + x, 50));
+    }
 }
 
 // The whole 400 by 200 layer, offset by its position (100, 50).
